While a replay plays, the caption shows the level name and how to leave, and nothing else. The viewer cannot tell how far the replay has got. They also cannot tell when it has drifted from what was recorded, so a truck that misses a jump it once made looks like the real run. When the replay ends, the same caption stays up until the game suddenly changes scene.

Please show the playback progress, a clear warning once the run has left its recorded course, and, after the end, the seconds until the game goes back. The existing caption must stay as it is.

OnGui draws one box, 460 by 40 pixels near the bottom of the screen, and its text is built from `run.file().level` and a fixed hint about leaving. It reads neither `finished` nor `endedAt_`, and it asks the playback nothing. The picture is therefore the same in the first frame, in the middle of the run and during the wait after the end.

The information already exists. `InputPlayback` reports `framesPlayed()`, `framesTotal()` and `firstDivergedFrame()`, where the last one is the first frame that ran another number of fixed steps than it did when recorded, or -1. `ReplayRun` keeps `divergedFrame()` once it is done. The wait is already measured in OnLateTick from `endedAt_` and `kLinger`. What is missing is only the display, so I can do this without new state in the class and without touching its header.

I measure progress in frames rather than seconds. Recorded frames carry their own real deltas, so a frame count does not convert exactly into time, and the time in the file's result is probably the level's clock rather than the length of the playback. The share of frames needs no guess. With 300 of 1200 frames played, the present caption shows no progress at all. The new status line reads "25 % played", and the bar fills 115 of its 460 pixels. The percentage is cut off rather than rounded, so 1199 of 1200 still shows 99.

PlayedShare returns 0 when the total is zero or less, which avoids a division by zero, and it clamps the quotient to the range 0 to 1. Once `finished` is set I use a full share directly instead of asking the playback again. The end is noticed from a late tick, possibly while the last recorded frame is still running, and I do not want the bar to depend on whether that frame is already counted. One thing still has to be checked: the counters should start afresh when a second replay begins, because OnGui can run in the same frame that Play was called in.

For the warning I read the live counter while the run plays and `run.divergedFrame()` after it has ended, because the run's own value is documented as valid only once it is done. Frame 0 is a legitimate first diverged frame, so the test is `>= 0` and not `> 0`. If the run diverges at frame 512, the status becomes "25 % played   left the recorded course at frame 512" and its text turns red. I considered using `truckOffset()` as well, but it exists only at the end and would need a tolerance that I would have to invent. The fixed-step count is a plain yes or no, and it is available while the viewer is still watching.

The countdown and the departure must agree, so both go through one helper, SecondsLeft, which subtracts the time since `endedAt_` from `kLinger`. The present condition leaves when the elapsed time is at least `kLinger`, and the new one leaves when the remainder is zero or less, which is the same moment. With the end at 50 s and the clock at 51.2 s, 1.8 s remain, and rounding up shows "back in 2 s". At 53 s the remainder is 0 and the scene changes, exactly as it does under the present comparison. Rounding up also means that the text does not claim 0 seconds while the menu is still waiting.

Cancelling backdates `endedAt_` by `kLinger`, so that the check leaves without the wait. With the clock at 50 s it stores 47, and SecondsLeft gives 0, so the cancel path works as before. The comment there explains the arithmetic in terms of the old comparison, so I reword it to match the remaining time. The line that does the backdating needs no change.

The GUI pass comes after the late ticks of the same frame, so OnGui still runs once after the run has been stopped, since objects are freed only at the end of the frame. The playback counters probably mean nothing by then. The file's opening comment says that OnLateTick clears `gCurrent` after stopping the run, so `gCurrent != this` identifies that frame. The caption is drawn before this check and keeps its present behaviour, while the progress display is skipped.

I keep the caption as its own box, with the same text, style and position, instead of lengthening its string. Anything that looks for that text keeps finding it, and the leaving hint does not jump about as the digits change. The bar sits directly above the caption and the status line above the bar. On a 720 pixel high screen the caption starts at 668, the bar at 662 and the status box at 634. All new text is plain ASCII, which keeps the demands on the font small.

A test should pin down the status text partway through a replay, the warning both during the run and after it, and the countdown shortly after the end. It should also check that the caption text is unchanged, that the return still happens once `kLinger` has passed, and that a cancel still leaves at once. The frame in which the director leaves deserves its own check that the caption is drawn without a status line. Nothing here writes to the run or the playback, so the simulation that the replay reproduces should not be affected.

@@ -3,9 +3,15 @@
  * player back. Play reads the file and starts the run; OnLateTick watches for its end or a cancel,
  * stops it and loads returnScene. gCurrent marks the replay that is running and so settles who
  * stops it: OnLateTick clears the mark after stopping the run, and OnDestroy stops only a run that
- * still holds it.
+ * still holds it. OnGui draws the caption and above it how far the playback is, whether it has left
+ * its recorded course and, once it has ended, the seconds until returnScene.
  */
 #include "game/records/replay_director.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -18,6 +24,24 @@
 
 namespace {
 ReplayDirector* gCurrent = nullptr;
+
+// Heights of what OnGui stacks on the caption, in screen pixels.
+constexpr float kBarHeight = 6;
+constexpr float kStatusHeight = 28;
+
+// Seconds the finish menu still stays for a run that ended at `endedAt`; zero or less when it is
+// time to go back.
+double SecondsLeft(double endedAt) {
+  return ReplayDirector::kLinger - (engine::Time::realtimeSinceStartup - endedAt);
+}
+
+// The share of the recorded frames played so far, 0 to 1; 0 while there are no frames to count.
+float PlayedShare() {
+  const int64_t total = engine::InputPlayback::framesTotal();
+  if (total <= 0) return 0;
+  const double share = static_cast<double>(engine::InputPlayback::framesPlayed()) / static_cast<double>(total);
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
 }
 
 bool ReplayDirector::Play(const std::string& path, const std::string& returnScene, std::string& error) {
@@ -53,8 +77,8 @@
   if (engine::InputPlayback::TakeLiveCancel()) {
     if (!finished) line = "replay left by the player";
     finished = true;
-    // Backdated so that the check below leaves without the wait: at 50 s this gives 47, and 50 -
-    // 47 reaches kLinger.
+    // Backdated so that the check below leaves without the wait: at 50 s this gives 47, and
+    // SecondsLeft(47) is 0.
     endedAt_ = engine::Time::realtimeSinceStartup - kLinger;
   }
   if (!finished && run.Update()) {
@@ -63,7 +87,7 @@
     endedAt_ = engine::Time::realtimeSinceStartup;
     engine::Log::Write(line);
   }
-  if (finished && engine::Time::realtimeSinceStartup - endedAt_ >= kLinger) {
+  if (finished && SecondsLeft(endedAt_) <= 0) {
     // Stopped before the load, so the player's own store and bindings are back when returnScene
     // comes up.
     run.Stop();
@@ -82,6 +106,34 @@
   const float x = (static_cast<float>(engine::Screen::width) - width) / 2;
   const float y = static_cast<float>(engine::Screen::height) - height - 12;
   engine::ui::Gui::Box({x, y, width, height}, "REPLAY " + run.file().level + "   Esc / B: leave", style);
+  // In the frame that leaves, the run is stopped already and the playback has nothing to tell.
+  if (gCurrent != this) return;
+
+  const float share = finished ? 1.0f : PlayedShare();
+  const float barY = y - kBarHeight;
+  engine::ui::GuiStyle bar;
+  bar.background = style.background;
+  engine::ui::Gui::Box({x, barY, width, kBarHeight}, "", bar);
+  if (share > 0) {
+    bar.background = style.textColor;
+    engine::ui::Gui::Box({x, barY, width * share, kBarHeight}, "", bar);
+  }
+
+  std::string status;
+  if (finished) {
+    // Rounded up, so it never says 0 while the menu still waits.
+    status = "back in " + std::to_string(static_cast<int>(std::ceil(SecondsLeft(endedAt_)))) + " s";
+  } else {
+    status = std::to_string(static_cast<int>(share * 100)) + " % played";
+  }
+  style.fontSize = 16;
+  // The run keeps its own note of the diverged frame only once it is done.
+  const int64_t diverged = finished ? run.divergedFrame() : engine::InputPlayback::firstDivergedFrame();
+  if (diverged >= 0) {
+    status += "   left the recorded course at frame " + std::to_string(diverged);
+    style.textColor = engine::Color{1.0f, 0.4f, 0.3f, 1};
+  }
+  engine::ui::Gui::Box({x, barY - kStatusHeight, width, kStatusHeight}, status, style);
 }
 
 void ReplayDirector::OnDestroy() {
